Resources cannot be read from a 32-bit plug-in module. Every such file is refused with "not a 64-bit little-endian ELF file", even when its resource section is intact, so a host built for a 32-bit target gets no resources from its own plug-ins.

`ResourceSet::FromModuleFile` should read the resource section from 32-bit little-endian modules as it does from 64-bit ones. Files that are big-endian, of an unknown class or too short for their ELF header must still be refused, with a message that says both 32-bit and 64-bit are accepted. Results for valid 64-bit modules must not change.

The refusal comes from a single condition in `ReadSectionTable`. After the ELF magic is checked, the function demands at least 64 bytes, a class byte `file[4]` of 2 and a data byte `file[5]` of 1. A 32-bit module has class byte 1, so it fails there and nothing after that point looks at its sections. The archive inside the section does not depend on the module's word size, so the refusal concerns only the container around it.

Relaxing that condition alone would not help, because the 64-bit layout is built into the code that follows. The reader skips 0x28 bytes and takes a `U64` for the section header offset, the entry size must equal 64, and `ReadSection` skips 16 bytes of flags and address before it reads two `U64` fields. In a 32-bit file the section header offset is a 4-byte field at 0x20, the ELF header is 52 bytes long, and a section header is 40 bytes long with 4-byte flags, address, offset and size.

The differences therefore come down to four numbers: the ELF header size, the place of the section header offset, the section header size, and the width of the address, offset and size fields. I put them in a small `ElfLayout` struct with one constant for each class. `LayoutOf` picks the constant from the identification bytes, and `ReadWord` reads a field of the right width and widens it to `uint64_t`. `Section` and `SectionTable` already hold offsets and sizes as `uint64_t`, so the bounds checks can work on the same types as before.

The obvious alternative is a second pair of functions for 32-bit files, or a template over the class. A copy would duplicate the bounds checks, the rule for files with many sections and the name table check, and the two versions could drift apart. A template would avoid that, but it is heavy for four numbers. Including the system's ELF structures is also possible, but this code reads fields through `detail::ByteReader`, and I want to keep its explicit byte order and bounds handling.

The rest of the ELF header needs no special case. After the section header offset, both classes have the same 10 bytes of flags, header size and program header fields, followed by three 16-bit values. In a 32-bit file the reader stands at 36 after the offset, skips to 46 and finishes at 52. In a 64-bit file it stands at 48, skips to 58 and finishes at 64. Both end exactly at `headerSize`, so the existing `Take(10)` and the `U16` reads stay as they are.

In a section header the name and type are 4 bytes each in both classes. Skipping two words then covers flags and address, which is 8 bytes in a 32-bit file and the present 16 in a 64-bit one. Offset and size are one word each, and `link` is 32 bits wide in both. The fallback that takes the count from `first->size` and the name table index from `first->link` therefore works for 32-bit files too, since section 0 has the same role there.

Take a 32-bit little-endian module of 13488 bytes whose section headers start at 12288 and number 30. Today its class byte 1 gives "not a 64-bit little-endian ELF file". With the new code the entry size of 40 is accepted, and the table has (13488 - 12288) / 40 = 30 slots, so a count of 30 just fits. Section 5 is read at 12288 + 5 * 40 = 12488. Had the count check kept dividing by 64, it would allow only 18 sections and report truncated headers, so that divisor has to follow the layout as well.

For a 64-bit module with the same table offset, section 5 is at 12288 + 5 * 64 = 12608 under both the present and the new code. The skip of 0x28, the 64-byte entry size and the `U64` reads all come out of `kElf64Layout` with their present values. Valid 64-bit modules thus go through the same arithmetic and give the same bytes.

The size check needs care, because the minimum length now depends on the class and the class byte must not be read from a file that is too short. `LayoutOf` first requires the 16 identification bytes, then checks byte order and class, and then compares the file size with the header size of the chosen layout. A 32-bit file of 52 bytes passes this stage, while one of 51 bytes does not. A 64-bit file still needs 64 bytes.

The old message would be false once 32-bit files are accepted, so it becomes "not a 32-bit or 64-bit little-endian ELF file". It still covers a big-endian file, an unknown class and a file cut off inside its header, as the old one did. The comment that describes the search as one in an ELF64 file also has to change. The signature of `FromModuleFile` stays, so `PluginLoading.cpp` and the tests compile as they are; a test that compares the old message exactly would need the new wording, and that still has to be checked.

One effect is worth knowing. A 64-bit host that is given a 32-bit plug-in used to stop at this refusal, and now it gets the resources. Loading the module's code should then fail in the dynamic loader, probably with a message of its own. I do not tie the accepted class to the host's own word size, because reading resources does not execute the module, and such a restriction would make the 32-bit path untestable on a 64-bit machine.

A test should build a minimal 32-bit file in memory with a null section, a name table and a `.opalres` section holding a small archive, write it out, and compare the result with what `FromArchive` gives for the same bytes. Further cases should set the data byte to 2, set the class byte to 3, and cut the file to 51 bytes, each expecting the new message. A 32-bit file whose entry size field says 64 should give "bad section header size". The existing read of `OPAL_PLUGIN_PATH` continues to cover the layout of the module built with the tests.

@@ -18,10 +18,40 @@
 }
 
 constexpr const char* kResourceSectionName = ".opalres";
-constexpr std::size_t kElf64HeaderSize = 64;
-constexpr std::size_t kElf64SectionHeaderSize = 64;
+constexpr std::size_t kElfIdentSize = 16;
+constexpr uint8 kElfClass32 = 1;
+constexpr uint8 kElfClass64 = 2;
+constexpr uint8 kElfLittleEndian = 1;
 constexpr uint32 kSectionTypeNoBits = 8; // SHT_NOBITS: occupies no file space
 constexpr uint16 kSectionIndexExtended = 0xffff;
+
+// What differs between 32-bit and 64-bit files. A word is an address, offset
+// or size field.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t tableFieldOffset; // where the ELF header keeps the section header offset
+    std::size_t sectionHeaderSize;
+    std::size_t wordSize;
+};
+constexpr ElfLayout kElf32Layout{52, 0x20, 40, 4};
+constexpr ElfLayout kElf64Layout{64, 0x28, 64, 8};
+
+// The layout the identification bytes ask for, or nullopt if the file is not
+// little-endian, is of an unknown class or is shorter than its ELF header.
+std::optional<ElfLayout> LayoutOf(const Bytes& file) {
+    if (file.size() < kElfIdentSize || file[5] != kElfLittleEndian)
+        return std::nullopt;
+    if (file[4] != kElfClass32 && file[4] != kElfClass64)
+        return std::nullopt;
+    const ElfLayout& layout = file[4] == kElfClass32 ? kElf32Layout : kElf64Layout;
+    if (file.size() < layout.headerSize)
+        return std::nullopt;
+    return layout;
+}
+
+uint64_t ReadWord(detail::ByteReader& in, const ElfLayout& layout) {
+    return layout.wordSize == 4 ? in.U32() : in.U64();
+}
 
 struct Section {
     uint32 name;
@@ -32,17 +62,18 @@
 };
 
 // The section header at `index`, bounds-checked against the whole file.
-std::optional<Section> ReadSection(const Bytes& file, uint64_t table, uint64_t index) {
-    const uint64_t at = table + index * kElf64SectionHeaderSize;
-    if (at < table || at > file.size() || file.size() - at < kElf64SectionHeaderSize)
+std::optional<Section> ReadSection(const Bytes& file, const ElfLayout& layout, uint64_t table,
+                                   uint64_t index) {
+    const uint64_t at = table + index * layout.sectionHeaderSize;
+    if (at < table || at > file.size() || file.size() - at < layout.sectionHeaderSize)
         return std::nullopt;
-    detail::ByteReader in(file.data() + at, kElf64SectionHeaderSize);
+    detail::ByteReader in(file.data() + at, layout.sectionHeaderSize);
     Section s{};
     s.name = in.U32();
     s.type = in.U32();
-    in.Take(16); // flags, address
-    s.offset = in.U64();
-    s.size = in.U64();
+    in.Take(2 * layout.wordSize); // flags, address
+    s.offset = ReadWord(in, layout);
+    s.size = ReadWord(in, layout);
     s.link = in.U32();
     return s;
 }
@@ -52,9 +83,10 @@
            s.size <= file.size() - s.offset;
 }
 
-// Where the section headers are, how many there are, and the section that
-// holds their names.
+// The file's layout, where the section headers are, how many there are, and
+// the section that holds their names.
 struct SectionTable {
+    ElfLayout layout;
     uint64_t table;
     uint64_t count;
     Section names;
@@ -68,14 +100,14 @@
         Fail(error, "not an ELF file");
         return std::nullopt;
     }
-    if (file.size() < kElf64HeaderSize || file[4] != 2 /* 64-bit */ ||
-        file[5] != 1 /* little-endian */) {
-        Fail(error, "not a 64-bit little-endian ELF file");
+    const auto layout = LayoutOf(file);
+    if (!layout) {
+        Fail(error, "not a 32-bit or 64-bit little-endian ELF file");
         return std::nullopt;
     }
-    detail::ByteReader header(file.data(), kElf64HeaderSize);
-    header.Take(0x28);
-    const uint64_t table = header.U64();
+    detail::ByteReader header(file.data(), layout->headerSize);
+    header.Take(layout->tableFieldOffset);
+    const uint64_t table = ReadWord(header, *layout);
     header.Take(10); // flags, header size, program header size and count
     const uint16 entrySize = header.U16();
     uint64_t count = header.U16();
@@ -84,13 +116,13 @@
         Fail(error, "no section headers");
         return std::nullopt;
     }
-    if (entrySize != kElf64SectionHeaderSize) {
+    if (entrySize != layout->sectionHeaderSize) {
         Fail(error, "bad section header size");
         return std::nullopt;
     }
     // Files with many sections keep the real count and name-table index in
     // section 0.
-    const auto first = ReadSection(file, table, 0);
+    const auto first = ReadSection(file, *layout, table, 0);
     if (!first) {
         Fail(error, "truncated section headers");
         return std::nullopt;
@@ -99,19 +131,20 @@
         count = first->size;
     if (namesIndex == kSectionIndexExtended)
         namesIndex = first->link;
-    if (count > (file.size() - table) / kElf64SectionHeaderSize) {
+    if (count > (file.size() - table) / layout->sectionHeaderSize) {
         Fail(error, "truncated section headers");
         return std::nullopt;
     }
-    const auto names = ReadSection(file, table, namesIndex);
+    const auto names = ReadSection(file, *layout, table, namesIndex);
     if (namesIndex >= count || !names || !SectionInFile(file, *names)) {
         Fail(error, "bad section name table");
         return std::nullopt;
     }
-    return SectionTable{table, count, *names};
+    return SectionTable{*layout, table, count, *names};
 }
 
-// Finds the resource section in an ELF64 little-endian file by its name.
+// Finds the resource section in a 32-bit or 64-bit little-endian ELF file by
+// its name.
 std::optional<Bytes> ElfResourceSection(const Bytes& file, std::string* error) {
     const auto sections = ReadSectionTable(file, error);
     if (!sections)
@@ -119,7 +152,7 @@
     const Section& names = sections->names;
     const std::size_t nameLength = std::strlen(kResourceSectionName) + 1; // with the NUL
     for (uint64_t i = 1; i < sections->count; ++i) {
-        const auto section = ReadSection(file, sections->table, i);
+        const auto section = ReadSection(file, sections->layout, sections->table, i);
         if (!section || section->name >= names.size || names.size - section->name < nameLength ||
             std::memcmp(file.data() + names.offset + section->name, kResourceSectionName,
                         nameLength) != 0)
